The station state gives a port's trouble only inside that port's own object, spread over `notice`, `problem`, `flag` and `scan`, three texts and one boolean. Nothing at the top level says whether anyone is needed at the station, so the web page and the heartbeat's reader each have to search the ports and choose their own order.

Please add an `attention` summary to the state: how many ports need someone, and the reasons, most pressing first, with ports that share a reason listed together. Each port should also say whether it needs someone. Existing fields keep their names and values.

The state already holds what I need, but only port by port. In the object that `BuildStateJson` appends for a port, `notice`, `flag` and `problem` go through `OptionalText`, and `scan` is the plain boolean `v.scanWaiting`. A reader who wants to know whether someone should walk to the station has to visit every port, test three fields for null and a fourth for true, and then decide which one matters most. The object returned at the end offers the totals and the port list, and neither answers that question.

The state serves the web page and the line database's heartbeat, so there are at least two places where that rule would otherwise be written. They could easily disagree, for example by one of them forgetting the pending scan because it is a boolean and not a text. This file turns views into the description of the station, so the rule belongs here, once.

I describe the four conditions in a small table, `kAttentionKinds`. Each row has a name and a function that reads a text from a `PortView`, with an empty text meaning that the port needs nobody for that kind. The scan has no text of its own in the view, so its row supplies a fixed one. Both the yes-or-no question and the list of reasons use this table, so they cannot drift apart, and a fifth condition would be one more row.

The order of the rows is the order of the result. A notice comes first because it is the station's own trouble, such as records that cannot be saved. A problem follows, because it keeps a port from working, and then a slot that waits for a scan. The cable flag comes last, since it advises a check and probably does not stop the port. To get this order across the whole station, `AttentionJson` loops over kinds on the outside and ports on the inside. Appending reasons in the existing port loop would be shorter, but port 1's flag would then stand before port 2's notice.

Ports with the same kind and text share one entry. When records cannot be saved, probably every port carries the same notice, and one line per port would bury the single fact behind it. The comparison is on the exact text within one kind, so two bridge ports with different port numbers in their problem texts stay separate. That is right, because they are separate things to fix. Texts keep the order in which they are first met, and the port numbers follow the order of the views.

Take three ports that all have the notice "records cannot be saved: disk full", where port 3 also has the flag "check the cable / fixture of slot 3". Today the result has that notice in three port objects and the flag in one, with nothing above them. With the change, `attention.ports` is 3 and `attention.reasons` has two entries: kind `notice` with ports 1, 2 and 3, then kind `flag` with port 3 alone.

That example also shows why the count is a value of its own. Adding up the lengths of the port lists gives 4, because port 3 appears under two reasons, and the number of reasons is 2. Neither is the number of ports that need someone. The loop already adds up `phones` and `passed`, so it counts these ports in the same pass and puts the same boolean into the port's object as `attention`. The page can then mark a port without repeating the rule.

If ports 1 and 2 have no texts and only port 2 has `scanWaiting` set, the count is 1 and the single reason has kind `scan` and the ports list holding 2. With no trouble anywhere, or with no ports at all, the count is 0 and `reasons` is an empty array, not null, so a reader can loop over it without a check. I do not filter by `v.finished`: the summary reflects the same four fields that the port shows, and a flag on a finished port is still a cable worth checking.

The new data sits under a new top-level key, and each port gains one key. I leave the `totals` object alone, because it is about phones and not about ports. The signature of `BuildStateJson` stays, so its callers compile as they are, and the station's own `stopping` key, which it adds to the result afterwards, does not collide with `attention`. Whatever receives the heartbeat probably ignores keys it does not know, but that still has to be checked. The comment at the top of the file needs a mention of the new list, since it describes what the result is made of.

A test should pin down the grouping and the order. It needs two ports with an equal notice, one of them also flagged, with the flagged port first, so that ordering by port would fail. It should expect a count of 2, the notice entry first with both ports, and then the flag entry. A second case should cover a port that only waits for a scan, and a third a quiet station, with a count of 0, an empty array and `attention` false on its port.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON that describes the station at one moment. BuildStateJson walks the port views
  * once, adding up the totals while it appends an object per port, then wraps both with the
- * station's identity. A port's last phone goes through LastPhoneJson, and missing texts and
+ * station's identity and with what the ports need someone for, which AttentionJson gathers from
+ * the same views. A port's last phone goes through LastPhoneJson, and missing texts and
  * optional values become null rather than empty strings or zeros. The functions keep no state
  * between calls.
  */
 #include "tools/zkm-station/live_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tools/station-records/records.h"
 
@@ -31,10 +36,55 @@
           {"retire", o.retire}};
 }
 
+namespace {
+
+// One kind of thing a port needs someone for, and how its text is read from the port's view.
+struct AttentionKind {
+  const char* name;
+  std::string (*text)(const PortView&);  // empty: the port needs nobody for this
+};
+
+// The most pressing kind first; the reasons in the state keep this order.
+const AttentionKind kAttentionKinds[] = {
+    {"notice", [](const PortView& v) { return v.notice; }},
+    {"problem", [](const PortView& v) { return v.problem; }},
+    {"scan", [](const PortView& v) { return std::string(v.scanWaiting ? "waiting for a unit to be scanned" : ""); }},
+    {"flag", [](const PortView& v) { return v.flag; }},
+};
+
+bool NeedsAttention(const PortView& v) {
+  return std::any_of(std::begin(kAttentionKinds), std::end(kAttentionKinds),
+                     [&](const AttentionKind& kind) { return !kind.text(v).empty(); });
+}
+
+// The reasons, kind by kind. Ports with the same text share one entry: trouble with the records
+// would otherwise be told once per port.
+json AttentionJson(const std::vector<PortView>& ports) {
+  json reasons = json::array();
+  for (const AttentionKind& kind : kAttentionKinds) {
+    // Each text of this kind with its ports, in the order the texts are first met.
+    std::vector<std::pair<std::string, std::vector<int>>> found;
+    for (const PortView& v : ports) {
+      const std::string text = kind.text(v);
+      if (text.empty()) continue;
+      auto it = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == text; });
+      if (it == found.end()) it = found.emplace(found.end(), text, std::vector<int>{});
+      it->second.push_back(v.port);
+    }
+    for (const auto& entry : found) {
+      reasons.push_back({{"kind", kind.name}, {"text", entry.first}, {"ports", entry.second}});
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
+
 json BuildStateJson(const StationIdentity& id, const std::vector<PortView>& ports, double elapsedS,
                     WallClock::time_point now) {
   int phones = 0;
   int passed = 0;
+  int portsAttention = 0;
   // With no ports at all the run counts as "running"; otherwise a single unfinished port is enough
   // to keep it so.
   bool allFinished = !ports.empty();
@@ -44,6 +94,8 @@
   for (const PortView& v : ports) {
     phones += v.phones;
     passed += v.passes;
+    const bool attention = NeedsAttention(v);
+    if (attention) ++portsAttention;
     allFinished = allFinished && v.finished;
     std::string stage = v.stage;
     // Only a working port gets the stage's name in front; in other states the text stands alone.
@@ -65,6 +117,7 @@
          {"scan", v.scanWaiting},
          {"notice", OptionalText(v.notice)},
          {"flag", OptionalText(v.flag)},
+         {"attention", attention},
 
          {"problem", OptionalText(v.problem)},
          {"port_events", v.portEvents}});
@@ -88,6 +141,8 @@
             {"failed", phones - passed},
             {"yield", phones > 0 ? json(double(passed) / phones) : json(nullptr)},
             {"units_per_hour", hours > 0 ? double(phones) / hours : 0.0}}},
+          // "ports" counts each port once, however many of the reasons name it.
+          {"attention", {{"ports", portsAttention}, {"reasons", AttentionJson(ports)}}},
           {"ports", portList}};
 }
 
